In the report template format, page sizes, alignments, orientations and yes/no flags are each a small fixed set of words. Today the code matches each set in its own way when reading and again when writing. "portrait", "landscape", "yes" and "no" are spelled separately in the reader and in the writer, so the two sides can drift apart unnoticed. Please have each of these words spelled as a format word in one place that serves both directions, with the matching logic shared. Accepted input, error messages and written output must stay exactly as they are.

The format has four small vocabularies: paper sizes, text alignments, page orientations and yes/no flags. Each has to be converted from word to value when a template is read and from value to word when it is written. That makes eight conversions, and the present code writes nearly every one of them differently.

On the reading side, `readPage` finds the paper size with `std::find_if` and a lambda over `kPageSizes`, while `AttributeReader::align` loops over `kAligns` with a structured binding. The orientation is an if/else chain comparing against `u"portrait"` and `u"landscape"`, and `flag` compares against `u"yes"` and `u"no"`. On the writing side, `pageSizeName` and `alignName` are two loops of the same shape, and orientation and `bold` are conditional expressions placed directly in the `arg` calls.

Repetition is the smaller problem. The larger one is that orientations and flags have no table at all, so their words appear once in the reader and once more in the writer. If someone changes one spelling and misses the other, the program writes files that it then refuses to read. The compiler cannot notice this, because both spellings are plain string literals.

`kPageSizes` and `kAligns` already show the remedy: a table of pairs that both directions consult. I want to extend that to the other two vocabularies and give all four the same entry type. At present one table uses the purpose-made struct `PageSizeName`, with a member called `id`, and the other uses `std::pair`. That difference alone is enough to stop the two from sharing a lookup that refers to the members by name.

So I introduce a small template, `NameEntry<T>`, holding a `value` and a `name`, and an alias `NameTable<T, N>` for an array of such entries. Two function templates work on it. `valueNamed` returns a `std::optional<T>` for a word, and `nameOf` returns the word for a value. `kPageSizes` and `kAligns` keep their names and contents, and `kOrientations` and `kFlags` join them. I spell out the type and length of each table instead of relying on class template argument deduction, because deduction for an aggregate template needs newer compiler support than the existing tables ask for.

A `QHash` or `std::map` in each direction would be another option, but it needs construction at run time and two containers per vocabulary. The largest table has seven entries, so a linear scan of a `constexpr` array is adequate and is what the code does already.

Three of the four readers also share what happens around the lookup: take the attribute, return the fallback if it is absent, and fail with a fixed message if the word is unknown. I put that into a member template of `AttributeReader` called `named`. `flag` and `align` become single calls to it with their signatures intact, so their callers are not affected. The orientation uses it too, with `design.orientation` as the fallback. An absent attribute therefore assigns the value the design already has, which has the same effect as the present code skipping the assignment.

The paper size does not fit that helper, because its message quotes the offending value, which the caller knows only after taking the attribute. I could let the message carry a placeholder for the value, but the flag message already uses `%1` for the attribute name, and the other two have no placeholder at all. Calling `arg` on a string without one makes Qt print a warning. It is simpler for `readPage` to keep taking `size` itself and to call `valueNamed` directly.

Take `orientation=Landscape` with a capital L as an example. Today both comparisons are case-sensitive, neither matches, and the last branch fails with 方向应为 portrait 或 landscape. With the table, `valueNamed` compares the same text with "portrait" and "landscape", returns `std::nullopt`, and `named` fails with the same message on the same line. For `orientation=landscape`, both versions set `QPageLayout::Landscape`.

For writing, consider a design whose `pageSize` is `QPageSize::A6`, which is not in the table. `pageSizeName` finds no entry and returns "A4". I keep that by giving `nameOf` a fallback argument, and the page line passes "A4". The comment explaining this moves to that call, since the function that carries it goes away. `alignName` returns an empty string for a value it does not know, and the default fallback of `nameOf` is an empty string as well.

The orientation conditional writes "portrait" for anything that is not landscape. `QPageLayout::Orientation` has only those two values and both are in the table, so no fallback is needed there. The same holds for `bool`. A line with `bold` false writes `bold=no` today through the conditional, and it writes `bold=no` through `kFlags` as well.

Flags need some care with types, because `valueNamed` returns an optional holding a `bool`. An optional containing `false` still tests as true, so `named` must check whether there is a value and only then dereference it. Written that way, `bold=no` gives `false` rather than an error. One small cost is that `flag` now formats its message before knowing whether it is needed. That is one short string per flag read, which I accept for a format that is read a line at a time.

Two includes follow from this. `<algorithm>` is there for the `std::find_if` in `readPage`, which becomes a plain loop inside `valueNamed`, so I drop it. I should confirm that nothing else in the file depends on it. The templates use `std::size_t` in their parameters, so I include `<cstddef>` for it. `std::pair` goes away with the old alignment table, but `<utility>` probably still serves `std::move`, so it stays.

The program already has a test that parses what `writeReportTemplate` produces and expects an equal design, and another that compares the line number of each expected error. Those should pass unchanged. Useful additional coverage would round-trip both orientations, all three alignments and both flag values, and check the exact message for an unknown word in each vocabulary. A design with an unlisted paper size should still be written as `size=A4`.

@@ -10,8 +10,8 @@
 #include "printing/report_template_text.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,19 +23,60 @@
 constexpr int kFormatVersion = 1;
 constexpr const char* kMagic = "casemoor-report";
 
-struct PageSizeName {
-    QPageSize::PageSizeId id;
+// A word of the format and the value it stands for. Reading and writing share these tables.
+template <typename T>
+struct NameEntry {
+    T value;
     const char* name;
 };
+
+template <typename T, std::size_t N>
+using NameTable = std::array<NameEntry<T>, N>;
+
+// The value that the table gives this word, or nothing if the word is not in it.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const NameTable<T, N>& table, const QString& text)
+{
+    for (const auto& [value, name] : table) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The word that the table gives this value, or fallback if the value is not in it.
+template <typename T, std::size_t N>
+QString nameOf(const NameTable<T, N>& table, T wanted, const char* fallback = "")
+{
+    for (const auto& [value, name] : table) {
+        if (value == wanted)
+            return QLatin1String(name);
+    }
+    return QLatin1String(fallback);
+}
+
 // Only these paper sizes have names in the format.
-constexpr std::array kPageSizes{
-    PageSizeName{QPageSize::A3, "A3"},       PageSizeName{QPageSize::A4, "A4"},
-    PageSizeName{QPageSize::A5, "A5"},       PageSizeName{QPageSize::B4, "B4"},
-    PageSizeName{QPageSize::B5, "B5"},       PageSizeName{QPageSize::Letter, "Letter"},
-    PageSizeName{QPageSize::Legal, "Legal"},
-};
-
-constexpr std::array<std::pair<TextAlign, const char*>, 3> kAligns{{
+constexpr NameTable<QPageSize::PageSizeId, 7> kPageSizes{{
+    {QPageSize::A3, "A3"},
+    {QPageSize::A4, "A4"},
+    {QPageSize::A5, "A5"},
+    {QPageSize::B4, "B4"},
+    {QPageSize::B5, "B5"},
+    {QPageSize::Letter, "Letter"},
+    {QPageSize::Legal, "Legal"},
+}};
+
+constexpr NameTable<QPageLayout::Orientation, 2> kOrientations{{
+    {QPageLayout::Portrait, "portrait"},
+    {QPageLayout::Landscape, "landscape"},
+}};
+
+constexpr NameTable<bool, 2> kFlags{{
+    {true, "yes"},
+    {false, "no"},
+}};
+
+constexpr NameTable<TextAlign, 3> kAligns{{
     {TextAlign::Left, "left"},
     {TextAlign::Center, "center"},
     {TextAlign::Right, "right"},
@@ -190,28 +231,29 @@
         return value;
     }
 
-    bool flag(const QString& name, bool fallback)
+    // Looks the attribute's value up in a table. An absent attribute gives fallback, and a word
+    // that is not in the table fails with message.
+    template <typename T, std::size_t N>
+    T named(const QString& name, const NameTable<T, N>& table, T fallback, const QString& message)
     {
         const auto text = take(name);
         if (!text)
             return fallback;
-        if (*text == u"yes")
-            return true;
-        if (*text == u"no")
-            return false;
-        fail(element_.line, QStringLiteral("属性 %1 应为 yes 或 no").arg(name));
+        const auto value = valueNamed(table, *text);
+        if (!value)
+            fail(element_.line, message);
+        return *value;
+    }
+
+    bool flag(const QString& name, bool fallback)
+    {
+        return named(name, kFlags, fallback, QStringLiteral("属性 %1 应为 yes 或 no").arg(name));
     }
 
     TextAlign align(TextAlign fallback)
     {
-        const auto text = take(QStringLiteral("align"));
-        if (!text)
-            return fallback;
-        for (const auto& [value, name] : kAligns) {
-            if (*text == QLatin1String(name))
-                return value;
-        }
-        fail(element_.line, QStringLiteral("对齐方式应为 left、center 或 right"));
+        return named(QStringLiteral("align"), kAligns, fallback,
+                     QStringLiteral("对齐方式应为 left、center 或 right"));
     }
 
     int line() const { return element_.line; }
@@ -243,20 +285,13 @@
 void readPage(AttributeReader& in, ReportTemplate& design)
 {
     if (const auto size = in.take(QStringLiteral("size"))) {
-        const auto it = std::find_if(kPageSizes.begin(), kPageSizes.end(),
-                                     [&](const PageSizeName& p) { return *size == QLatin1String(p.name); });
-        if (it == kPageSizes.end())
+        const auto id = valueNamed(kPageSizes, *size);
+        if (!id)
             fail(in.line(), QStringLiteral("未知的纸张 %1").arg(*size));
-        design.pageSize = it->id;
-    }
-    if (const auto orientation = in.take(QStringLiteral("orientation"))) {
-        if (*orientation == u"portrait")
-            design.orientation = QPageLayout::Portrait;
-        else if (*orientation == u"landscape")
-            design.orientation = QPageLayout::Landscape;
-        else
-            fail(in.line(), QStringLiteral("方向应为 portrait 或 landscape"));
-    }
+        design.pageSize = *id;
+    }
+    design.orientation = in.named(QStringLiteral("orientation"), kOrientations, design.orientation,
+                                  QStringLiteral("方向应为 portrait 或 landscape"));
     if (const auto margins = in.take(QStringLiteral("margins"))) {
         std::vector<double> m;
         // Each margin must parse and lie from 0 to 200 mm, and there must be exactly four, in
@@ -356,32 +391,13 @@
     return parts.join(u',');
 }
 
-QString alignName(TextAlign align)
-{
-    for (const auto& [value, name] : kAligns) {
-        if (value == align)
-            return QLatin1String(name);
-    }
-    return {};
-}
-
-QString pageSizeName(QPageSize::PageSizeId id)
-{
-    for (const PageSizeName& p : kPageSizes) {
-        if (p.id == id)
-            return QLatin1String(p.name);
-    }
-    // A size outside kPageSizes is written as A4.
-    return QStringLiteral("A4");
-}
-
 void writeTextLines(QStringList& out, const char* keyword, const std::vector<TemplateTextLine>& lines)
 {
     for (const TemplateTextLine& line : lines) {
         // Every attribute is written, defaults included.
         QString text = QStringLiteral("%1 height=%2 size=%3 bold=%4 align=%5")
                            .arg(QLatin1String(keyword), number(line.height), number(line.fontSize),
-                                line.bold ? QStringLiteral("yes") : QStringLiteral("no"), alignName(line.align));
+                                nameOf(kFlags, line.bold), nameOf(kAligns, line.align));
         for (const QString& t : line.texts)
             text += QStringLiteral(" text=") + quoted(t);
         out << text;
@@ -466,10 +482,9 @@
     // The magic line comes first, as the parser requires, and the rest follows a fixed order.
     out << QStringLiteral("%1 version=%2").arg(QLatin1String(kMagic)).arg(kFormatVersion);
     const QMarginsF& m = design.margins;
+    // A size outside kPageSizes is written as A4.
     out << QStringLiteral("page size=%1 orientation=%2 margins=%3 font=%4")
-               .arg(pageSizeName(design.pageSize),
-                    design.orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                                 : QStringLiteral("portrait"),
+               .arg(nameOf(kPageSizes, design.pageSize, "A4"), nameOf(kOrientations, design.orientation),
                     numberList({m.left(), m.top(), m.right(), m.bottom()}), quoted(design.fontFamily));
     writeTextLines(out, "title", design.title);
     writeTextLines(out, "header", design.header);
@@ -479,7 +494,7 @@
                .arg(number(design.headerFontSize), numberList(design.headerLevelHeights));
     for (const TemplateColumn& column : design.columns) {
         out << QStringLiteral("column field=%1 width=%2 align=%3")
-                   .arg(quoted(column.field), number(column.width), alignName(column.align));
+                   .arg(quoted(column.field), number(column.width), nameOf(kAligns, column.align));
     }
     for (const TemplateHeaderCell& cell : design.headerCells) {
         out << QStringLiteral("cell row=%1 rows=%2 column=%3 columns=%4 text=%5")
